The CSV reader fuzz target touches every byte of the fields so that a dangling view shows up, but it has nothing to compare those bytes with. A view into a buffer that the reader has since refilled still points at live memory, so it yields wrong text and the run passes. The same holds for a record that comes out differently only because the text arrived in small pieces. The target should fail when the size of the pieces changes the records, the parse errors or the line count, since short reads are what it sets out to explore.

The target lets the flag byte pick how much text the source hands out per read, precisely so that records straddle reads. What it then does with a record is add up its bytes in `checksum`. The comment there says this makes a dangling view show up, and that is only half true. It holds for a view of freed memory when a sanitizer watches the access. It does not hold for a view of memory that is still allocated but has been overwritten.

The second case is the likelier one in this reader. It owns a fixed buffer that it refills, and its fields are views of the current line until that line is left behind, when they move to a record buffer. If a field were not moved in time, its view would still point into the reader's own buffer. Reading it is legal, the sum comes out as some number, and the loop has no second result that could say the number is wrong.

Take the input bytes 0x00, 0x00, 0x04 followed by the eight-byte text `a,"b\nc"\n`, where `\n` is a line feed. Both settings have length zero and so fall back to the defaults. The flag byte 4 leaves bit 0 clear and gives pieces of 2 bytes. The correct record has the fields `a` and `b\nc`, whose bytes sum to 97 + 98 + 10 + 99 = 304. Suppose a stale view made the first field read as `c`. The sum would be 306, and the present loop would carry on just as it does with 304.

What is missing is an expected value, and the cheapest trustworthy one is the reader itself under easier conditions. The size of the pieces is a property of the source, not of the text, so it must not influence what is read. I therefore run a second reader over the same text with the same options, fed in pieces of `Reader::kBufferSize`, and compare the two after each read. For the example, the 2-byte run has to refill in the middle of the record, while the other run gets all eight bytes at once. A stale first field in the 2-byte run then differs from `a`, and the target traps.

I considered writing a small independent CSV parser in the target as the reference. It would also catch faults that both runs share, but it would have to reproduce the handling of invalid UTF-8 delimiters, equal delimiter and enclosure, doubled enclosures and CRLF. That is a second implementation to maintain, and its own mistakes would look like reader bugs. Comparing checksums of the two runs would be shorter than comparing fields, but a sum ignores the order of bytes and the borders between fields, so `ab` next to `c` equals `a` next to `bc`.

The readers advance in step instead of one after the other. A record is only valid until the next read of its own reader, and reading in step means both records are still valid when they are compared. Nothing has to be copied into strings, and a mismatch traps at the first record that differs, which makes a crashing input easier to study.

`sameRead` compares more than the fields of good records. Both results must be of the same kind, and the line counts must agree. For a malformed record the whole `ParseError` must match, including its line and column, and so must the fields gathered before the fault. At the end of the input I compare the fact that both ended and the line counts, but not `fields()`, because I do not want to rely on what that returns once there is no record.

The size limit needs care. The target sets `maxRecordBytes` to 4096, and the reader's contract says that a longer record fails, without saying which bytes count, for instance whether the carriage return of a CRLF does. A line close to the limit might therefore fail in one run and pass in the other without anyone calling it a bug. When the input is longer than the limit, I skip the comparison as soon as either run has failed without a position. Such a failure is documented to repeat on every later read, so once the second reader has failed the comparison stays off, while the main loop goes on with its own checks.

When the input is no longer than the limit, no record in it can exceed the limit, and that exemption does not apply. Unusable settings must then fail in both runs, and a failure in just one of them traps. A text of 5000 bytes on a single line falls under the exemption, whereas the eight-byte example is compared at every read.

I keep `checksum`, because it still touches the fields in cases where no comparison takes place. Its comment has to change, since it promises more than the function can deliver: it now speaks of freed memory and points to `sameRead` for reused buffers. The comment at the top also gains a sentence on the double reading.

This is itself a test, so what it pins down is that records, parse errors and line counts do not depend on how the text arrives. Useful seeds are an enclosed field that spans lines after a plain field, a CRLF split between two pieces, and a malformed record followed by a good one. Each input now costs about twice the parsing, which I accept for a check that can notice wrong text. I still have to run the existing corpus through the target, because a trap there would point to a real dependence on read sizes.

@@ -5,12 +5,14 @@
 //   next:   enclosure length (mod 5), then that many enclosure bytes
 //   next:   flags: bit 0 accepts a wrong field count; bits 1-7 pick the
 //           largest piece the source hands out per read
-// The rest is the CSV text.
+// The rest is the CSV text. It is read twice in step, once in those pieces and
+// once in whole buffers: how the text arrives must not change what is read.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/error.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
+using korvel::Expected;
 using korvel::PlainResult;
 using korvel::encoding::ByteSource;
+using korvel::encoding::csv::ParseError;
+using korvel::encoding::csv::ReadError;
 using korvel::encoding::csv::Reader;
+using korvel::encoding::csv::Record;
 using korvel::encoding::csv::ReaderOptions;
 using korvel::fuzz::takeFront;
 
@@ -55,8 +61,35 @@
   return choice == 0 ? Reader::kBufferSize : choice;
 }
 
-// Touches every byte of every field, so that a dangling view shows up.
-std::size_t checksum(korvel::encoding::csv::Record record) {
+using ReadResult = Expected<std::optional<Record>, ReadError>;
+
+// Whether a read failed without a position, which ends the reading.
+bool failedForGood(const ReadResult& result) {
+  return !result.ok() && result.error().parseError() == nullptr;
+}
+
+// Whether the last reads of two readers gave the same: a record with equal
+// fields, the end of the input, or a failure of the same kind. Malformed
+// records must also agree on the fault and on the fields gathered before it.
+bool sameRead(const Reader& a, const ReadResult& resultA, const Reader& b,
+              const ReadResult& resultB) {
+  if (resultA.ok() != resultB.ok()) return false;
+  if (a.lineCount() != b.lineCount()) return false;
+  if (resultA.ok()) {
+    const auto& recordA = resultA.value();
+    const auto& recordB = resultB.value();
+    if (!recordA || !recordB) return recordA.has_value() == recordB.has_value();
+    return std::ranges::equal(*recordA, *recordB);
+  }
+  const ParseError* errorA = resultA.error().parseError();
+  const ParseError* errorB = resultB.error().parseError();
+  if (errorA == nullptr || errorB == nullptr) return errorA == errorB;
+  return *errorA == *errorB && std::ranges::equal(a.fields(), b.fields());
+}
+
+// Touches every byte of every field, so that a view of freed memory shows up.
+// A view of a buffer that was filled anew is for sameRead to find.
+std::size_t checksum(Record record) {
   std::size_t sum = 0;
   for (const auto field : record) {
     for (const char c : field) sum += static_cast<unsigned char>(c);
@@ -79,12 +112,23 @@
 
   MemorySource source(input, pieceSize(flags));
   Reader reader(source, options);
+  // Reads the same text in whole buffers, to compare with.
+  MemorySource wholeSource(input, Reader::kBufferSize);
+  Reader wholeReader(wholeSource, options);
+  // A shorter input cannot hold an oversized record.
+  const bool oversizedPossible = input.size() > options.maxRecordBytes;
   std::size_t sum = 0;
   // Every read consumes at least one line, so more reads than bytes means a
   // stuck reader.
   for (std::size_t reads = 0;; ++reads) {
     if (reads > input.size() + 1) __builtin_trap();
     const auto record = reader.read();
+    const auto wholeRecord = wholeReader.read();
+    // Which bytes count towards the size limit is not specified, so the two
+    // may part at an oversized record; there is nothing to compare after it.
+    const bool comparable =
+        !oversizedPossible || (!failedForGood(record) && !failedForGood(wholeRecord));
+    if (comparable && !sameRead(reader, record, wholeReader, wholeRecord)) __builtin_trap();
     if (record) {
       if (!*record) break;
       sum += checksum(**record);
